The ParseFeed tests mostly count draws. When a body is capped at 110 lines, has noise between its lines or breaks off at a damaged line, they check the size of the history but not which draws it holds. A parser that kept the oldest draws, or mixed up their order, would still pass. Damaged and incomplete lines are tried only in the game 0 format, and a custom depth has one size check. Please make these tests pin down the periods, their order and the draw contents, for both games and for several depths.

ParseFeed promises more than a number of draws. Its contract says that it returns the newest draws up to the depth, newest first, with sums computed from the digits. The table of bodies in HistoryLengthFollowsTheCompleteLines only compares h->size() with an int, so most of that promise is unchecked exactly where the bodies get interesting.

The row with 120 lines shows the weakness best. Game0Body(120) writes periods 1000 down to 881, and the present row expects 110. The right answer is periods 1000 to 891. A parser that dropped the first ten lines and returned 990 to 881 would also give 110 draws, and the present check would accept it. The popup and the grids would then show old draws as the latest ones, which is the worst mistake a feed reader can make quietly.

The row with "<pre>" and "noise" has the same problem. Its body holds periods 1000, 999 and 998, then 500, 499 and 498, and the present check is satisfied by any six draws. With the new row, the expectation is that exact list. A draw repeated after the noise, or a period that swallowed part of a skipped line, would fail instead of passing as a correct count.

I therefore want the table to carry the expected periods instead of a count. An empty list takes over the role of 0 and means that no history comes back. Nothing is loosened by this, because comparing two vectors of periods also compares their lengths. Most rows describe a run that starts at 1000 and goes down by one, so a small helper, PeriodsFrom, can write the list and the rows stay short. PeriodsFrom(1000, 5) gives 1000, 999, 998, 997 and 996.

I considered keeping the count and adding checks for the first and last period only. That would catch the wrong end of a long body, but it would miss a swapped or repeated draw in the middle, and the noise row would still need special treatment. The full list costs no more to write, and gtest prints both vectors when they differ, so a failure shows directly which draw is wrong.

Periods alone are not enough either, since a record could carry the right period and the time or digits of something else. The readable lines in these tables all use the default digits 1, 2 and 3. Each draw must therefore have the sum 6 and the content "1 + 2 + 3 = 06". The two-digit sum follows from the content format "a + b + c = ss". The time is "08:05" for game 0, which is cut to hours and minutes, and "12:34:56" for game 1. One helper, ExpectDraws, can check all of this for every record, whichever table the body comes from.

The long row, whose printed sum is two thousand sixes, fits that helper as well. Its period is 9 and its digits are the default ones, so the expected list is 1000, 999, 998, 997 and 9. Its sum must still be 6, because the sum is computed from the digits and not taken from the feed. The present row only shows that the line is counted. The new one shows that it is read correctly.

The second gap is game 1. Canada28 has its own line pattern, with no date and no printed sum, yet the table runs only with GameIndex::Pc28. The game 1 test reads eight good lines and looks closely at the oldest one alone. A digit check that worked for " + " but not for "+" would go unnoticed. I want a second table with Game1Body that covers the minimum of five lines, the cap, unterminated lines, noise and broken digit groups.

One difference between the formats deserves its own row. A line of alternating hyphens and spaces has no " = ", so the game 0 pattern skips it. The game 1 pattern only needs two hyphens before CR LF, so the same line does match, and its last group is not three digits. By the contract such a line ends the history. Five good lines, then the soup, then five more lines must therefore give periods 1000 to 996 and not ten draws. For the same reason game 0 lines read as Canada28 give nothing: the text after their second hyphen is the rest of the date and everything behind it, not a digit group.

A break on the very first line also belongs in both tables. With Game0Line(1, "3 + x + 5") in front of eight good lines, no draw stands before the damaged one, so the result must be nullopt. The present break rows all have at least three good lines in front of the damage. A parser that skipped a damaged newest line and carried on would serve a history that looks current but lacks its latest draw.

For the eight game 1 lines with varying digits, I keep the body and check all the draws instead of only at(8). Line i holds i, 9 and 9 - i, so each sum is 18 while the digits differ from line to line. That makes it a good body for catching digits attached to the wrong period. The size check becomes a fatal check on the whole period list, because the loop then indexes the history with at(), which would throw on a shorter one.

The depth argument has a single check now: twenty lines with depth 12 give size 12. I replace it with a small table run for both games. Depth 5 sits on the minimum, depth 20 equals the number of lines, and depth 150 over 120 lines shows that the default of 110 is no hidden ceiling. Four lines with depth 12 still give nothing. A damaged line directly after the twelfth draw must not cost any of the twelve. I leave out depths below five, because the contract does not say clearly what they should give.

I also leave out a game 1 twin of the line that the matcher gives up on. Whether the simpler pattern reaches the matcher's limit depends on how the matcher counts its steps, and the contract does not settle that. A row there would be a guess about the implementation, whereas the other new expectations follow from the documented contract or from checks that already exist for game 0.

In the loops I use SCOPED_TRACE, because the checks now live in a shared helper and a failure would otherwise point only at a line inside it. The helper's ASSERT_TRUE returns from the helper alone, so the remaining rows still run. FirstLineOfEachGame gets the complete period list next to its at(5) check, and the content of its last filler line, so the order of mixed periods is covered there too. The only new include is <vector>, and the comment at the top of the file should say that the helpers now check histories as well as build lines.

@@ -3,13 +3,15 @@
  * accepts only bodies with at least five complete lines. It also checks LegacyHostRewrite, which
  * replaces every spelling of a legacy domain with the current host, and FeedEndpoint, which takes
  * a game's address from RemoteConfig, deciphering it when needed. The helpers build lines in each
- * game's format, newest period first, so the tests can control line count, order and damage.
+ * game's format, newest period first, so the tests can control line count, order and damage. They
+ * also compare a whole history with the lines it should hold, not only its length.
  */
 #include "net/results_feed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/stored_text.hpp"
 #include "net/string_cipher.hpp"
@@ -30,6 +32,41 @@
     std::string body;
     for (int i = 0; i < count; ++i) body += Game0Line(first - i);
     return body;
+}
+// The same for game 1.
+std::string Game1Body(int count, int first = 1000) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += Game1Line(first - i);
+    return body;
+}
+
+// The periods of count lines as the bodies above write them: first, first - 1 and so on.
+std::vector<std::string> PeriodsFrom(int first, int count) {
+    std::vector<std::string> periods;
+    for (int i = 0; i < count; ++i) periods.push_back(std::to_string(first - i));
+    return periods;
+}
+std::vector<std::string> PeriodsOf(const DrawHistory& history) {
+    std::vector<std::string> periods;
+    for (const DrawRecord& d : history.records()) periods.push_back(d.period);
+    return periods;
+}
+
+// Expects exactly these periods in this order, or no history when the list is empty. It is meant for
+// bodies whose readable lines have the default digits, so every draw must show 1, 2, 3 and their sum.
+void ExpectDraws(const std::optional<DrawHistory>& h, GameIndex game, const std::vector<std::string>& periods) {
+    if (periods.empty()) {
+        EXPECT_FALSE(h);
+        return;
+    }
+    ASSERT_TRUE(h);
+    EXPECT_EQ(PeriodsOf(*h), periods);
+    const std::string time = game == GameIndex::Pc28 ? "08:05" : "12:34:56";
+    for (const DrawRecord& d : h->records()) {
+        EXPECT_EQ(d.time, time) << d.period;
+        EXPECT_EQ(d.sum, 6) << d.period;
+        EXPECT_EQ(d.content, "1 + 2 + 3 = 06") << d.period;
+    }
 }
 
 TEST(ParseFeed, FirstLineOfEachGame) {
@@ -68,6 +105,8 @@
         EXPECT_EQ(d.content, c.content);
         // at counts from 1, so at(5) is the fifth line of the body.
         EXPECT_EQ(h->at(5).period, "7") << "feed order is kept, newest first";
+        EXPECT_EQ(h->at(5).content, "1 + 2 + 3 = 06");
+        EXPECT_EQ(PeriodsOf(*h), (std::vector<std::string>{c.period, "10", "9", "8", "7"}));
     }
 }
 
@@ -97,43 +136,43 @@
     struct Case {
         const char* what;
         std::string body;
-        int expected;  // 0: no history
-    };
-    // Four lines give nothing and five are enough. A long body is capped at a depth of 110 lines.
+        std::vector<std::string> periods;  // empty: no history
+    };
+    // Four lines give nothing and five are enough. A long body is capped at its newest 110 lines.
     // Only CR LF ends a line. Lines that do not match are skipped and counting goes on, so 3 + 3
     // matching lines around "<pre>" and "noise" give 6.
     const Case cases[] = {
-        {"empty body", "", 0},
-        {"four lines", Game0Body(4), 0},
-        {"five lines", Game0Body(5), 5},
-        {"seven lines stop at the last match", Game0Body(7), 7},
-        {"120 lines give the depth", Game0Body(120), 110},
-        {"an unterminated last line does not count", Game0Body(4) + "5-2020-01-01 08:05:00-1 + 2 + 3 = 6", 0},
-        {"LF alone is no line end", Game0Body(4) + "5-2020-01-01 08:05:00-1 + 2 + 3 = 6\n", 0},
-        {"other lines are passed over", "<pre>\r\n" + Game0Body(3) + "\r\nnoise\r\n" + Game0Body(3, 500), 6},
+        {"empty body", "", {}},
+        {"four lines", Game0Body(4), {}},
+        {"five lines", Game0Body(5), PeriodsFrom(1000, 5)},
+        {"seven lines stop at the last match", Game0Body(7), PeriodsFrom(1000, 7)},
+        {"120 lines give the depth", Game0Body(120), PeriodsFrom(1000, 110)},
+        {"an unterminated last line does not count", Game0Body(4) + "5-2020-01-01 08:05:00-1 + 2 + 3 = 6", {}},
+        {"LF alone is no line end", Game0Body(4) + "5-2020-01-01 08:05:00-1 + 2 + 3 = 6\n", {}},
+        {"other lines are passed over", "<pre>\r\n" + Game0Body(3) + "\r\nnoise\r\n" + Game0Body(3, 500),
+         {"1000", "999", "998", "500", "499", "498"}},
         {"a long line is read like any other",
-         Game0Body(4) + "9-2020-01-01 08:05:00-1 + 2 + 3 = " + std::string(2000, '6') + "\r\n", 5},
+         Game0Body(4) + "9-2020-01-01 08:05:00-1 + 2 + 3 = " + std::string(2000, '6') + "\r\n",
+         {"1000", "999", "998", "997", "9"}},
         {"4 MiB of separator soup is passed over", HostileLines(kFourMiB) + Game0Body(5) + HostileLines(1000),
-         5},
+         PeriodsFrom(1000, 5)},
         // The matcher gives up on it: the body is refused rather than read with a gap.
-        {"an overlong line refuses the body", Game0Body(6) + OverlongLine() + Game0Body(5, 500), 0},
-        {"an overlong line past the depth is never read", Game0Body(120) + OverlongLine(), 110},
+        {"an overlong line refuses the body", Game0Body(6) + OverlongLine() + Game0Body(5, 500), {}},
+        {"an overlong line past the depth is never read", Game0Body(120) + OverlongLine(),
+         PeriodsFrom(1000, 110)},
         // Broken digit groups end the history before them.
-        {"letter among the digits", Game0Body(6) + Game0Line(1, "3 + x + 5") + Game0Body(3), 6},
-        {"two digits only", Game0Body(5) + Game0Line(1, "3 + 4") + Game0Body(3), 5},
-        {"a number above 9", Game0Body(5) + Game0Line(1, "10 + 4 + 5"), 5},
-        {"a negative number", Game0Body(5) + Game0Line(1, "-1 + 4 + 5"), 5},
-        {"too few left before the break", Game0Body(3) + Game0Line(1, "3 + + 5") + Game0Body(5), 0},
-    };
-    for (const Case& c : cases) {
+        {"letter among the digits", Game0Body(6) + Game0Line(1, "3 + x + 5") + Game0Body(3),
+         PeriodsFrom(1000, 6)},
+        {"two digits only", Game0Body(5) + Game0Line(1, "3 + 4") + Game0Body(3), PeriodsFrom(1000, 5)},
+        {"a number above 9", Game0Body(5) + Game0Line(1, "10 + 4 + 5"), PeriodsFrom(1000, 5)},
+        {"a negative number", Game0Body(5) + Game0Line(1, "-1 + 4 + 5"), PeriodsFrom(1000, 5)},
+        {"too few left before the break", Game0Body(3) + Game0Line(1, "3 + + 5") + Game0Body(5), {}},
+        {"a break on the newest line", Game0Line(1, "3 + x + 5") + Game0Body(8), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Pc28 is read with the game 0 format that Game0Body writes.
-        std::optional<DrawHistory> h = ParseFeed(c.body, GameIndex::Pc28);
-        if (c.expected == 0) {
-            EXPECT_FALSE(h) << c.what;
-        } else {
-            ASSERT_TRUE(h) << c.what;
-            EXPECT_EQ(h->size(), c.expected) << c.what;
-        }
+        ExpectDraws(ParseFeed(c.body, GameIndex::Pc28), GameIndex::Pc28, c.periods);
     }
 }
 
@@ -144,16 +183,70 @@
     for (int i = 0; i < 8; ++i) body += Game1Line(300 - i, std::to_string(i) + "+9+" + std::to_string(9 - i));
     std::optional<DrawHistory> h = ParseFeed(body, GameIndex::Canada28);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->size(), 8);
-    EXPECT_EQ(h->at(8).period, "293");
-    EXPECT_EQ(h->at(8).sum, 7 + 9 + 2);
+    ASSERT_EQ(PeriodsOf(*h), PeriodsFrom(300, 8));
+    for (int i = 0; i < 8; ++i) {
+        // at counts from 1, so line i is draw i + 1. Every line has the sum i + 9 + (9 - i) = 18.
+        const DrawRecord& d = h->at(i + 1);
+        EXPECT_EQ(d.time, "12:34:56") << d.period;
+        EXPECT_EQ(d.digit1, i) << d.period;
+        EXPECT_EQ(d.digit2, 9) << d.period;
+        EXPECT_EQ(d.digit3, 9 - i) << d.period;
+        EXPECT_EQ(d.sum, 18) << d.period;
+        EXPECT_EQ(d.content, std::to_string(i) + " + 9 + " + std::to_string(9 - i) + " = 18");
+    }
 
     EXPECT_FALSE(ParseFeed(body, GameIndex::Pc28)) << "game-1 lines are not game-0 lines";
     // Game indexes other than 0 and 1 give no history at all.
     EXPECT_FALSE(ParseFeed(Game0Body(8), static_cast<GameIndex>(2)));
     EXPECT_FALSE(ParseFeed(Game0Body(8), static_cast<GameIndex>(-1)));
-    // A third argument sets the depth in place of the default 110.
-    EXPECT_EQ(ParseFeed(Game0Body(20), GameIndex::Pc28, 12)->size(), 12);
+}
+
+TEST(ParseFeed, GameOneHistoryFollowsTheCompleteLines) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> periods;  // empty: no history
+    };
+    const Case cases[] = {
+        {"four lines", Game1Body(4), {}},
+        {"five lines", Game1Body(5), PeriodsFrom(1000, 5)},
+        {"120 lines give the depth", Game1Body(120), PeriodsFrom(1000, 110)},
+        {"an unterminated last line does not count", Game1Body(4) + "5-12:34:56-1+2+3", {}},
+        {"LF alone is no line end", Game1Body(4) + "5-12:34:56-1+2+3\n", {}},
+        {"other lines are passed over", "<pre>\r\n" + Game1Body(3) + "\r\nnoise\r\n" + Game1Body(3, 500),
+         {"1000", "999", "998", "500", "499", "498"}},
+        // Two hyphens are enough to match here, so these lines are broken draws, not skipped ones.
+        {"separator soup ends the history", Game1Body(5) + HostileLines(1000) + Game1Body(5, 500),
+         PeriodsFrom(1000, 5)},
+        {"game-0 lines are not game-1 lines", Game0Body(8), {}},
+        {"letter among the digits", Game1Body(6) + Game1Line(1, "3+x+5") + Game1Body(3), PeriodsFrom(1000, 6)},
+        {"two digits only", Game1Body(5) + Game1Line(1, "3+4") + Game1Body(3), PeriodsFrom(1000, 5)},
+        {"a number above 9", Game1Body(5) + Game1Line(1, "10+4+5"), PeriodsFrom(1000, 5)},
+        {"a negative number", Game1Body(5) + Game1Line(1, "-1+4+5"), PeriodsFrom(1000, 5)},
+        {"a break on the newest line", Game1Line(1, "3+x+5") + Game1Body(8), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDraws(ParseFeed(c.body, GameIndex::Canada28), GameIndex::Canada28, c.periods);
+    }
+}
+
+TEST(ParseFeed, DepthKeepsTheNewestDraws) {
+    struct Case {
+        int lines, depth;
+        int kept;  // 0: no history
+    };
+    // A third argument sets the depth in place of the default 110, below it or above it.
+    const Case cases[] = {{20, 12, 12}, {20, 5, 5}, {20, 20, 20}, {7, 12, 7}, {120, 150, 120}, {4, 12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, depth " + std::to_string(c.depth));
+        const std::vector<std::string> periods = PeriodsFrom(1000, c.kept);
+        ExpectDraws(ParseFeed(Game0Body(c.lines), GameIndex::Pc28, c.depth), GameIndex::Pc28, periods);
+        ExpectDraws(ParseFeed(Game1Body(c.lines), GameIndex::Canada28, c.depth), GameIndex::Canada28, periods);
+    }
+    // A broken line right after the last wanted draw costs nothing.
+    ExpectDraws(ParseFeed(Game0Body(12) + Game0Line(1, "3 + x + 5"), GameIndex::Pc28, 12), GameIndex::Pc28,
+                PeriodsFrom(1000, 12));
 }
 
 // Only the current results host and the legacy domain matter to these tests; the other settings
